Frames whose GPU timestamps have arrived should reach the callback exactly once, and today they may not. If one frame is still incomplete after Drain's wait, Drain also discards the completed frames queued behind it. If the callback throws, the next Collect hands over the same frame again, and a throw during Drain leaves late frames undroppable afterwards. A callback that calls Collect itself keeps getting the same frame. Drain should drop just the frames that are still incomplete, and a frame should no longer count in PendingFrames while its own callback runs.

Both problems concern which frames reach the callback. `Drain` can discard frames whose results are ready, and `Collect` can hand over a frame that it has already delivered. Either way the recorded timings are wrong without any sign of it: measurements go missing at the end of a run, or one frame is counted twice.

I start with `Drain`. After waiting on the source it sets `maxLatency_` to `UINT32_MAX`, calls `Collect` once, restores the value, and then drops everything left in `pending_`. Its comment says that whatever a driver still withholds after a finish never comes. That is reasonable for the withheld frame, but `Collect` stops at the first frame that is neither complete nor late. With lateness disabled, a single incomplete frame therefore ends the pass, and the frames behind it are dropped without anyone asking whether their results are available.

Take three pending frames with serials 0, 1 and 2, one query each, a `maxLatency_` of 8 and a current serial of 3, where only frame 1 stays unavailable after the wait. Under the present code frame 0 is handed over, `Collect` stops at frame 1, and the final loop drops frames 1 and 2. This `Drain` adds 1 to `framesRead_` and 2 to `framesDropped_`, although frame 2 was complete. The header promises that `Drain` hands over everything still pending, so losing frame 2 breaks that contract.

The remedy is to alternate the two steps: call `Collect`, drop the one frame it stopped at, and repeat until the queue is empty. In the same example the first pass hands over frame 0, the loop drops frame 1, and the second pass hands over frame 2. The counters then grow by 2 read and 1 dropped. Serial order is kept, because the queue is still consumed from the front.

With that loop, `Drain` has no reason to touch `maxLatency_`. `Collect` tests `ready` before it looks at lateness, so a complete frame is never dropped for being late, however old it is. Lateness can only remove an incomplete frame, which `Drain` would drop anyway. If `maxLatency_` were 1 in the example, `Collect` would drop frame 1 itself, because 3 - 1 is greater than 1, and would go on to frame 2 in the same pass. The totals come out the same. Since `Drain` now depends on this order of tests, I want a comment beside the lateness check that says so.

Leaving `maxLatency_` alone also cures a second fault. If `onFrame` throws during `Drain` today, the line that restores the old value never runs, and the limit stays at `UINT32_MAX`. From then on `Collect` practically never drops a late frame, so one stuck frame would block the queue indefinitely. I could restore the value with a scope guard, but a guard would only protect a temporary setting that the new loop does not need.

The repeated hand-over comes from the order of steps in the ready branch of `Collect`. It raises `framesRead_` and calls `onFrame` while the frame is still at the front of `pending_`, and only afterwards releases the queries and pops the frame. Suppose frame 0 has the results 100 and 250 and the callback throws. The frame is still queued, so the next `Collect` finds it ready, delivers 100 and 250 again and raises `framesRead_` to 2 for a single frame. A callback that calls `Collect` itself is worse off: the nested call finds the same front frame ready and recurses without end.

The answer to both is to finish all bookkeeping before the callback runs. I copy the serial, read the results, release the queries, pop the frame, count it, and only then call `onFrame`. A throw now leaves the pool with frame 0 gone and `framesRead_` at 1, and the next `Collect` continues with the frame after it. The serial needs its own local variable because `frame` is a reference into the deque and dangles once the frame is popped. Catching the exception inside `Collect` would be the wrong choice, since it would hide the caller's error.

Releasing the queries before the callback is safe because every result has already been copied out. Even if the callback causes new timestamps to be issued from the pooled queries, the values it holds do not change. This does make reading first a precondition of `Release` with `reusable` set, so I state it above that function.

The results buffer needs care as well. If the callback received `results_` directly, a nested `Collect` would resize and overwrite the vector that the outer callback is still reading. I therefore move `results_` into a local vector for the duration of the call and move it back afterwards, which keeps the allocation reused from frame to frame in the normal case. If the callback throws, only that allocation is lost, and the next frame allocates a new one.

For a callback that returns normally and does not call back into the pool, one difference can be observed: `PendingFrames` read inside it is lower by one, because the frame being delivered has already left the queue. The profiler's callbacks simply forward the serial and the nanoseconds to `TakeGpuFrame`, so they probably do not depend on that count. The serials, the values and the order of delivery stay as they are, except that `Drain` also delivers the completed frames it used to lose. The comment at the top describes recycling as following the callback, so it has to change too.

The tests should use a scripted source that can withhold a single query even after `Finish`. One case withholds the middle frame of three and expects frames 0 and 2 from `Drain`, with `FramesDropped` at 1. Another throws from the callback once and expects the next `Collect` to deliver the following frame, with `FramesRead` counting each frame once. A third throws during `Drain` and checks that a later `Collect` still drops a late frame. The last calls `Collect` from within the callback and checks that the outer callback's values are unchanged afterwards.

@@ -3,8 +3,9 @@
  * pushes a begin with no timestamp yet; NoteWork gives every such scope a shared timestamp when
  * work arrives, and CloseScope issues an end timestamp only if work happened since the last one.
  * EndFrame moves the current frame's query list, tagged with its serial, onto a pending queue.
- * Collect reads finished frames oldest first without waiting, hands their results to the callback
- * and recycles their queries; Drain waits on the source and empties the queue. Query names move
+ * Collect reads finished frames oldest first without waiting; each leaves the queue and has its
+ * queries recycled before its results go to the callback, so it is handed over once. Drain waits
+ * on the source and empties the queue, dropping only frames still incomplete. Query names move
  * from free_ to current_ to pending_, then back to free_ or are destroyed.
  */
 #include "device/GpuTimerPool.h"
@@ -128,6 +129,8 @@
     return serial;
 }
 
+// Reusable queries must have been read already: they may be issued again as soon as this returns,
+// even from inside the callback that receives their results.
 void GpuTimerPool::Release(std::vector<uint32_t>& queries, bool reusable) {
     for (uint32_t q : queries) {
         if (reusable) {
@@ -143,7 +146,9 @@
 }
 
 // Stops at the first frame that is neither complete nor late, so frames reach the callback in
-// serial order. results_ is a buffer reused across frames.
+// serial order. The callback may throw or call Collect itself: its frame has left the queue by
+// then, so no frame is handed over twice. results_ keeps a buffer for reuse across frames; it is
+// moved out while a callback reads it, so that a nested Collect cannot overwrite the values.
 void GpuTimerPool::Collect(const FrameResults& onFrame) {
     while (!pending_.empty()) {
         Frame& frame = pending_.front();
@@ -153,14 +158,22 @@
         for (auto it = frame.queries.rbegin(); it != frame.queries.rend() && ready; ++it)
             ready = source_->Available(*it);
         if (ready) {
-            results_.resize(frame.queries.size());
-            for (size_t i = 0; i < frame.queries.size(); ++i) results_[i] = source_->Result(frame.queries[i]);
-            ++framesRead_;
-            onFrame(frame.serial, results_);
+            // Copied because popping the frame leaves the reference dangling.
+            const uint64_t serial = frame.serial;
+            std::vector<uint64_t> results = std::move(results_);
+            results.resize(frame.queries.size());
+            for (size_t i = 0; i < results.size(); ++i) results[i] = source_->Result(frame.queries[i]);
             Release(frame.queries, true);
             pending_.pop_front();
+            ++framesRead_;
+            // Last, once the pool is done with the frame. A throw costs only the buffer, which the
+            // next frame allocates anew.
+            onFrame(serial, results);
+            results_ = std::move(results);
             continue;
         }
+        // Only asked of incomplete frames: a complete one is handed over however old it is, which
+        // Drain relies on.
         // Example: with maxLatency_ 8, a pending frame 3 is dropped once the current serial
         // reaches 12.
         if (current_.serial - frame.serial > maxLatency_) {
@@ -177,15 +190,13 @@
     // A frame with no queries stays current and is not handed over.
     if (!current_.queries.empty()) EndFrame();
     if (source_) source_->Finish();
-    // After the wait nothing may be dropped for lateness any more.
-    const uint32_t latency = maxLatency_;
-    // Lifted for this pass so frames still pending after the wait are not dropped for lateness;
-    // restored afterwards for later Collect calls.
-    maxLatency_ = UINT32_MAX;
-    Collect(onFrame);
-    maxLatency_ = latency;
-    // Whatever a driver still withholds after a finish never comes.
+    // Collect stops at a frame whose results are missing. Whatever a driver still withholds after
+    // a finish never comes, so that one frame is dropped here and the frames behind it still get
+    // their turn. maxLatency_ needs no lifting: Collect drops only incomplete frames for lateness,
+    // and this loop would drop those as well.
     while (!pending_.empty()) {
+        Collect(onFrame);
+        if (pending_.empty()) break;
         ++framesDropped_;
         Release(pending_.front().queries, false);
         pending_.pop_front();
